Status texts and total progress reported by a stage thread can reach the main window too late. On Windows, a message that a stage sends is handled ahead of the calls it queued earlier. The handler's own status or progress therefore appears first and is then overwritten by the stage's older value, which stays until something else changes it.

Calls queued by stage threads should take effect before the window handles an engine message that arrives after them, and should always start in the order they were queued. A busy stage must not be able to hold the window in that work.

`RunOnWindowThread` puts work from another thread into `workerCalls_` and posts `kRunWorkerCallsMessage` as a wake-up. Only that posted message leads to `DrainWorkerCalls`. The engine's stages, however, end by sending the window a message, not by posting one. The platform layer documents that on Windows a message sent from another thread is handled ahead of posted ones, while on POSIX a loop takes both kinds in arrival order. A stage that reports a text and then sends its final message can therefore have the two handled in reverse on Windows.

Suppose a stage queues status "A" and then sends a message whose handler sets status "B". Under the present lines `WindowProc` goes straight to `HandleChainMessage` and the other feature handlers, so "B" is set first. The wake-up is handled afterwards, "A" is applied, and the window is left with "A". Total progress behaves the same way: a queued 0.9 followed by a handler that sets 1.0 leaves the bar at 0.9. With the new lines "A" or 0.9 is applied first, and the handler's "B" or 1.0 is what remains.

I fix this where the messages arrive. `WindowProc` calls `DrainWorkerCalls` just before it offers a message to the feature handlers. A sending stage has already queued its earlier calls by then, so any that have not yet run are in the deque when its message is handled. One alternative is to let the stage thread wait until each text has been shown, by sending the wake-up instead of posting it. I reject that because `RunOnWindowThread` holds `workerMutex_` while it posts, and the window thread needs the same mutex to drain, so a sent wake-up would deadlock unless the locking changed too. It would also tie the speed of a stage to the window.

The drain belongs after the check for `checkVersionMessage_`, not at the top of `WindowProc`. Fixed messages and the platform's registered ones do not report the end of a stage, so they have no stage output to wait for. They keep their present handling, and a platform query does not start unrelated queued work. A queued call may close the window, so I check `closed_` again after the drain and do not pass the message to a handler in that case.

Draining from more places makes nested drains ordinary, and the present `DrainWorkerCalls` does not suit that. It swaps the whole queue into a local deque, so a drain started from inside one of those calls sees only newer work. Take a batch holding X and then progress 0.3, where X sends the window an engine message through `SendSelf` while a stage queues 0.4. With the swap kept, the inner drain would apply 0.4 and the outer loop would then put the bar back to 0.3. A message box opened by a queued call can already cause the same inversion today, if its loop serves the wake-up.

I therefore take calls off the shared queue one at a time, each just before it runs. An inner drain then continues with 0.3 and goes on to 0.4, and the outer loop finds the queue empty and returns. The mutex is held only while the waiting calls are counted or a call is removed, never while one runs, so stage threads can still queue in the meantime.

A plain loop until the queue is empty would let a stage that reports quickly keep the window thread there. I read the queue's size once at the start and run at most that many calls. This still covers everything the sender queued before its message. Later work is not stranded, because each call posts a wake-up of its own under the same lock that queues it. A wake-up whose call has already run finds nothing waiting, or runs newer work a little early, which is harmless. After a close, the remaining calls stay in the queue and do not run.

A test should queue a status from a second thread, send an engine message whose handler sets another status, and expect the handler's text after the wake-up has also been served. On POSIX arrival order can hide the fault, so the message should be sent directly from the window thread while the queue is still full. A second test should cover a queued call that sends the window a message, and check that the calls behind it still start in order.

@@ -181,8 +181,8 @@
 
 platform::LResult CPatchDlg::WindowProc(uint32_t message, platform::WParam wParam, platform::LParam lParam) {
   // Once the window is closed every message is ignored. Fixed messages go first, then the two
-  // registered ones, then each feature handler in turn; the first handler that claims a message
-  // ends the search.
+  // registered ones. For the rest, the calls queued by stage threads run first, then each feature
+  // handler is asked in turn; the first handler that claims a message ends the search.
   if (closed_) return 0;
   switch (message) {
     case platform::WM_TIMER:
@@ -225,6 +225,12 @@
     if (compared_) SendCheckVersionReply();
     return 0;
   }
+  // A stage queues its texts and progress with posted wake-ups but sends its last message, and on
+  // Windows sent messages are handled ahead of posted ones. Running the queued calls here keeps
+  // an older text from replacing what the handler is about to show.
+  DrainWorkerCalls();
+  // A queued call may have closed the window.
+  if (closed_) return 0;
   if (HandleChainMessage(message, wParam, lParam)) return 0;
   if (HandleFetcherMessage(message, wParam, lParam)) return 0;
   if (HandleFinishMessage(message, wParam, lParam)) return 0;
@@ -359,7 +365,8 @@
 
 void CPatchDlg::RunOnWindowThread(std::function<void()> work) {
   // On the window thread the work runs at once unless the window is closed. From other threads it
-  // is queued and a wake-up is posted; once window_ is zero the work stays queued and never runs.
+  // is queued and a wake-up is posted, one for each call; WindowProc may run the work sooner, ahead
+  // of an engine message. Once window_ is zero the work stays queued and never runs.
   if (std::this_thread::get_id() == windowThread_) {
     if (!closed_) work();
     return;
@@ -370,15 +377,24 @@
 }
 
 void CPatchDlg::DrainWorkerCalls() {
-  std::deque<std::function<void()>> calls;
+  // Only as many calls run as are waiting now, so a stage that keeps queueing cannot hold the
+  // window here; a call queued later has a wake-up of its own.
+  size_t waiting = 0;
   {
     std::lock_guard<std::mutex> lock(workerMutex_);
-    // Swapping the queue out under the lock lets stage threads keep queueing while these calls
-    // run. If a call closes the window, the remaining calls are dropped.
-    calls.swap(workerCalls_);
-  }
-  for (auto& call : calls) {
-    if (closed_) return;
+    waiting = workerCalls_.size();
+  }
+  // If a call closes the window, the remaining calls stay queued and never run.
+  for (; waiting > 0 && !closed_; --waiting) {
+    std::function<void()> call;
+    {
+      // Each call leaves the queue just before it runs: when it handles messages itself, a nested
+      // drain goes on with the next call in order. The lock is not held while the call runs.
+      std::lock_guard<std::mutex> lock(workerMutex_);
+      if (workerCalls_.empty()) return;
+      call = std::move(workerCalls_.front());
+      workerCalls_.pop_front();
+    }
     call();
   }
 }
